When `updateFile` replaces a settings file that exists but cannot be parsed, the old contents are lost for good, although they might still be recovered by hand. Keep a copy of the malformed contents beside the file before the replacement is written, without letting a failed copy block the update.

`updateFile` hands its callback an empty optional when the file is missing or unreadable, so a callback typically fills in fresh content and answers `Write`. The last line then calls `writeFile`, which replaces the file whatever the reason for the empty content was. For a missing file that is right. For a malformed file, the atomic rename discards bytes that may be mostly intact, for example a list cut off near its end.

Refusing the update would protect those bytes, but it would break the contract that an unreadable file can be replaced, and the file would stay broken. Renaming the bad file out of the way would leave a moment in which readers, who take no lock, find no file at all. I therefore copy it first, to the name that `files::hiddenSibling` gives with the suffix `.malformed`, following the convention that already places lock files there. The copy goes through `writeMachineFileAtomically` with the caller's `durability`, so a durable replacement does not outlive a copy that was never flushed.

Suppose a file named `broken` holds the text `not a plist` and the callback supplies a dictionary and answers `Write`. At present the dictionary is written and the text is gone. With the change the dictionary is still written, and `.broken.malformed` holds the text. If `broken` has zero bytes, there is nothing to recover, so no copy appears. A later malformed file of the same name overwrites the earlier copy, which limits the extra space to one copy per file.

The copy is made only after the check for `Change::Keep` and empty content, so an update that writes nothing leaves no extra file. Only `ErrorKind::Malformed` triggers it, because after an IO or permission error a second read would probably fail too. Any failure while copying is ignored, and the result of `updateFile` remains that of `writeFile`. A test should pin down the copied bytes, the replaced content, and the absence of a copy for an empty file, a missing file and a callback that answers `Keep`.

@@ -17,6 +17,24 @@
 #include <fcntl.h>
 
 namespace nv::plist {
+
+namespace {
+
+// Copies a file that does not parse to the hidden ".<name>.malformed" beside it, over any earlier
+// copy. Failures are ignored: a copy that cannot be made must not stop the update.
+void keepMalformedFile(std::string_view devicePath, files::Durability durability)
+{
+    const auto machinePath = devicefs::resolveForWriting(devicePath);
+    if (!machinePath)
+        return;
+    const auto bytes = files::readMachineFile(*machinePath);
+    // An empty file holds nothing to recover.
+    if (!bytes || bytes->empty())
+        return;
+    (void)files::writeMachineFileAtomically(files::hiddenSibling(*machinePath, ".malformed"), *bytes, durability);
+}
+
+} // namespace
 
 Result<Value> readFile(std::string_view devicePath)
 {
@@ -85,6 +103,9 @@
     // nothing is written and the call succeeds, even when it answers Write.
     if (change(content) == Change::Keep || !content)
         return {};
+    // The write discards what the file held; contents that did not parse may still be of use to a person.
+    if (!current && current.error().kind == ErrorKind::Malformed)
+        keepMalformedFile(devicePath, durability);
     return writeFile(devicePath, *content, durability);
 }
 
